When something outside the drive is touched, Verify's text can mislead. If one outside file disappears and another takes its place, it may blame a file nobody touched, and if the number of files differs, it names none. The text should name an outside entry that really vanished, changed or appeared. Swapping a plain file for a link should count as a change, even with equal recorded content.

Verify takes a fresh snapshot of the outside directory and first compares its size with that of outside_. If the sizes differ, it returns "files outside the drive came or went" and names nothing. If they are equal, it walks both vectors by index and blames outside_[i].path at the first mismatch. That pairing relies on both snapshots being sorted by path, and it only holds while the set of paths is the same. Once one path disappears and another appears, the entries between their sorted positions shift against each other, so index i no longer refers to the same file on both sides.

Suppose outside_ holds outside/NOTE.TXT and outside/VICTIM.COL, and a run renames the second to outside/ALIEN.COL. The new snapshot sorts as outside/ALIEN.COL, outside/NOTE.TXT. Both sizes are 2, index 0 pairs outside/ALIEN.COL with outside/NOTE.TXT, and the result is "outside/NOTE.TXT outside the drive changed", although that file is intact. With lookup by path, outside/NOTE.TXT matches itself, outside/VICTIM.COL is not found, and the result is "outside/VICTIM.COL outside the drive is gone". If instead only outside/NEW.COL is added, today's text is the general one about files that came or went, whereas the new text is "outside/NEW.COL appeared outside the drive".

I look up each recorded entry by its path in the fresh snapshot, then look up each fresh entry in the record to catch newcomers. Keeping the index walk and only adding a separate message for differing paths would be shorter, but at a mismatch it would still have to work out which side has the extra entry. The size check becomes unnecessary, because a difference in size always means that a path is missing from one side or the other, and the two loops cover both directions. The lookups are quadratic, which should not matter for what is probably a handful of outside files.

The present condition also compares only path and content, while an Entry carries a link flag as well. A plain file replaced by a link whose recorded content happens to be equal would therefore pass. I compare the flag too, which makes the check slightly stricter. Otherwise the verdict is the same: whatever fails today still fails, and an untouched outside directory still gets through this part. Only the wording differs, and the soak test that stores the result in touched probably needs just to know whether it is empty, though any comparison with the old general text would have to be checked.

Verify still stops at the first finding, so a rename is reported as the old path being gone and the new path is not mentioned. That is enough to point at the right file. The sort in Snapshot stays, since it makes the same damage produce the same text on every run, but its comment gives the index comparison as the reason and has to be corrected. A test should pin down the rename, a lone new file, a lone removal and a change of content, each with the path it expects in the text.

@@ -103,7 +103,8 @@
     }
     entries.push_back(entry);
   }
-  // Directory order is unspecified, and Verify compares the outside entries index by index.
+  // Directory order is unspecified; with the entries sorted, Verify names the same one first on
+  // every run.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
   return entries;
 }
@@ -114,12 +115,17 @@
   if (top != std::set<std::string>{"drive", "outside"}) return "something appeared beside the drive";
 
   const std::vector<Entry> outside = Snapshot("outside");
-  // Equal sizes also keep the index into outside_ in range below.
-  if (outside.size() != outside_.size()) return "files outside the drive came or went";
-  for (size_t i = 0; i < outside.size(); ++i) {
-    if (outside[i].path != outside_[i].path || outside[i].content != outside_[i].content) {
-      return outside_[i].path + " outside the drive changed";
-    }
+  // Entries are paired by path, not by position: when one file goes and another comes, positions
+  // shift and would put the blame on a file that nobody touched.
+  for (const Entry& was : outside_) {
+    auto now = std::find_if(outside.begin(), outside.end(), [&](const Entry& e) { return e.path == was.path; });
+    if (now == outside.end()) return was.path + " outside the drive is gone";
+    // No change is forgiven here, not even one that a save could have made.
+    if (now->link != was.link || now->content != was.content) return was.path + " outside the drive changed";
+  }
+  for (const Entry& now : outside) {
+    auto was = std::find_if(outside_.begin(), outside_.end(), [&](const Entry& e) { return e.path == now.path; });
+    if (was == outside_.end()) return now.path + " appeared outside the drive";
   }
 
   const std::vector<Entry> drive = Snapshot("drive");
